The stuffed-bytes test for the sequential Huffman decoder covers only sources that stop before the block is complete. It should also cover a source in guarded memory that ends exactly with the block's last byte, because decoding must then succeed without losing bits or reading further.

The comment above StuffedBytesInFrontOfTheEndOfMemory says that the source "ends anywhere", but the block is only ever compared with CutBlock(whole, codeLength, complete).block, the part that survives a cut. The case in which the last needed byte is also the last readable byte is missing. A decoder that asks for one byte too many, or reports the end of the source too early, could pass every cut length and still fail there.

I put the new case inside the loop over held, after the loop over the cut lengths. The block, the table and the bit string already exist there, so every code length, stuffing count and number of held bits gets the complete source as well. Simply letting the cut lengths run one byte further would not work. bytesOf keeps whole bytes only, so it drops the tail of the block whenever held is not a multiple of 8, and the success case also needs different expectations.

The encoded block is a whole number of bytes for each of these code lengths, because 64 coefficients take codeLength + 8 bits each. Once held bits are taken off the front, held % 8 one bits complete the last byte. That byte cannot become 0xFF, since the final coefficient is 128 and its additional bits end in seven zeros. With codeLength 8, stuffed 1 and held 0, the full source is 129 bytes including one stuffed zero. Today only cut versions of it are compared; the new check expects zelStatusOk, position 129 and validBits() 0. With held 3, the source is 128 bytes, its last byte is 0x07, and validBits() must be 3.

The test should pin down the status, the position, the leftover bit count, lastDc and the whole block. The leftover count matters because the filling ones belong to whatever follows the block, so the decoder must neither drop them nor count bits that were never in the source. The comment also has to mention the complete source.

@@ -37,7 +37,7 @@
 };
 
 // The first coefficients of the block are 255, which makes bytes of 0xFF; the source begins somewhere in the first five
-// bytes, and ends anywhere.
+// bytes, and ends anywhere in the block, or right behind it, where ones fill up the last byte.
 TEST(HuffmanEdges, StuffedBytesInFrontOfTheEndOfMemory) {
   static const auto order = zigzagOrder();
   for (const int codeLength : {8, 9, 12, 16}) {
@@ -69,6 +69,24 @@
           const int complete = all / (codeLength + 8) * (codeLength + 8);
           ASSERT_EQ(block, CutBlock(whole, codeLength, complete).block) << length << " bytes";
         }
+        // With its last byte the block is whole, and only the ones behind it are left over.
+        const size_t filling = held % 8;
+        const auto complete = bytesOf(bits.substr(held) + std::string(filling, '1'));
+        const auto length = static_cast<Zel32s>(complete.size());
+        GuardedMemory source(complete.size());
+        std::copy(complete.begin(), complete.end(), source.data());
+        DecoderState state;
+        state.hold(std::bitset<32>(bits, 0, held).to_ullong(), static_cast<Zel32s>(held));
+        Block block;
+        Zel32s position = 0, marker = 0;
+        Zel16s lastDc = 0;
+        ASSERT_EQ(zeliDecodeHuffman8x8_JPEG_1u16s_C1(source.data(), length, &position, block.data(), &lastDc, &marker,
+                                                     table.decoder(), table.decoder(), state.get()),
+                  zelStatusOk);
+        ASSERT_EQ(position, length);
+        ASSERT_EQ(state.validBits(), static_cast<int>(filling));
+        ASSERT_EQ(lastDc, whole[0]);
+        ASSERT_EQ(block, whole) << held << " bits held";
       }
     }
   }
